The contact sheet shows the poses of each state's clip but says nothing about the events that clip fires. Someone checking whether a hit or a sound falls on the right pose has to compare the JSON times with the columns by hand. Please make each row's events visible in the picture, at their moment between the figures, and list their times and function names in the printed output.

For each row, draw_sheet pushes a grey floor slab into f.shapes and prints one line with the row number, the state name and the clip length. The AnimState it holds in s also carries events, which the controller header describes as the clip's own and the state's own, sorted by time. Neither the picture nor the printed line uses them, so the sheet cannot answer whether an event such as Check4Hit happens while the arm is extended.

The columns are evenly spaced moments of the clip, so an event's time maps to x in proportion: the distance from the first column to the last, times e.time over s.length(). Take a 1 s clip in six columns with an event at 0.3 s. Today the row prints "row 1: Punch1, 1.00 s" and shows no sign of the event. With the marks, the span is 5 * 2.2 = 11 units, so the post stands at x = 3.3, halfway between the 0.2 s column at 2.2 and the 0.4 s column at 4.4. A line "  0.30 s: Check4Hit" follows the row line.

I considered a short tick on the front edge of the slab, but that edge is nearer to the camera than the figures, and on a sheet with many rows perspective can push the last row's tick out of the picture. A thin post 2 units high, placed 0.4 behind the figures, stays inside the 2.2 units of its row. It can still show above a figure's head when an event falls exactly on a column. The depth shifts it slightly towards the centre: at camera distance 30, an outermost post of a six-column sheet moves by about 0.07 units, which is small beside a column of 2.2. Drawing the function names in the picture would need text placed in screen pixels, so I leave the names to the printed output, in the same order as the posts.

The existing row line keeps its exact text, and the event lines come after it, indented. A state without events adds no shapes and no lines, so its row looks as it does now. Two events at the same time share one visible post but get a line each. With a single column the span is 0, so the posts all stand at x = 0. The clip header promises a length above 0, so the division is safe. An event later than the clip's end would stand to the right of the last figure; whether the loader lets such a time through still has to be checked, but showing it there is more honest than clamping it.

The sheet options have no field for switching the marks off, and a checking tool is better with them always on. A test should pin down the printed lines for a state with two events, their order, and the unchanged output for a state with none. For the picture, it can look for the post colour between the two expected columns.

@@ -16,6 +16,30 @@
 #include "engine/render/renderer.h"
 
 namespace recess {
+
+namespace {
+
+// Shows when a state's events fire: an orange post behind the row for each, and a printed line
+// with its time and function. `span` is the distance from the first column to the last.
+void mark_events(const AnimState& s, float ground, float span, RenderFrame& f) {
+    // A post is a little lower than a row, so it ends below the floor of the row above, and tall
+    // enough to show over the head of a figure standing in front of it.
+    constexpr float kPostHeight = 2.0f, kPostWidth = 0.04f, kBehind = 0.4f;
+    for (const ClipEvent& e : s.events) {
+        ShapeItem post;
+        // The columns spread the clip evenly over the span: with six of them, 2.2 apart, an event
+        // at 0.3 s of a 1 s clip stands at 3.3, halfway between the second and the third.
+        post.position = {span * e.time / s.length(), ground + kPostHeight / 2, kBehind};
+        post.scale = {kPostWidth, kPostHeight, kPostWidth};
+        post.material.color = {0.95f, 0.45f, 0.1f, 1};
+        // Unlit, so that the posts have the same colour in every row.
+        post.material.set("_Emission", 1);
+        f.shapes.push_back(post);
+        std::printf("  %.2f s: %s\n", e.time, e.function.c_str());
+    }
+}
+
+}  // namespace
 
 bool draw_sheet(World& world, const SheetOptions& o) {
     auto c = load_controller(world, o.controller);
@@ -77,6 +101,8 @@
         floor.material.color = {0.45f, 0.45f, 0.45f, 1};
         f.shapes.push_back(floor);
         std::printf("row %zu: %s, %.2f s\n", r + 1, s.name.c_str(), s.length());
+        // After the row's own line, so that its events are listed below it.
+        mark_events(s, ground, (cols - 1) * kColumn, f);
     }
     renderer->render(f, width, height);
     if (!renderer->screenshot(o.out, width, height, &why)) {
